The standing cows, sheep, horses, goats and deer all look straight ahead, so a group of them seems stiff and repetitive. Let some of the standing variants look to one side and some to the other, with everything that belongs to the head moving as one: muzzle, ears, horns, mane, blaze, beard and antlers. Grazing animals and the large deer keep their present pose, and so do pigs and rabbits. The library is built in one fixed random order, so the look must not disturb the random sequence, and variants that still look ahead must come out exactly as today.

In each of the five builders concerned, a standing head is a handful of parts placed with an x of 0 or with mirrored x offsets. The cow's head sits at 0.0, yh, 1.3, its muzzle at 0.0, 1.35, 1.63, and its ears and horns on the same centre line. The sheep, horse, goat and deer follow the same scheme. Nothing in those calls can move a head sideways, so two standing animals of one kind differ in colour and markings but never in where they look.

The need is visual variety, and the variant number is the natural source for it. The file's opening comment already says that the variant number picks coat, pose and markings, so a look to the side is one more property of the same sort. It fits into the existing 32 variants per kind, and no caller has to ask for it.

The first decision is whether to draw the look or to derive it from v. Some of these builders take random draws, and library.h states that every model is built once in a fixed random order. One extra rng_chance in the cow would shift the results of all draws that follow, both for later cows and for later kinds. I therefore derive the look from v alone and leave the sequence as it is.

The second decision is which function of v to use. A plain v % 3 would be a poor choice where the pose already depends on v % 3, because all standing variants would then share one or two looks. I use v / 6 % 3 instead, so the look changes once per block of six variants. The cow and horse coats repeat every six variants, so each standing coat of those two kinds meets all three looks within the first eighteen variants.

The looks are straight ahead, 0.45 radians to one side and 0.45 radians to the other. That angle is about 26 degrees, which reads clearly as a glance. It is also small enough that the back of a box-shaped head stays mostly against the body or the neck. A much larger angle would pull one rear corner of the cow's head visibly away from the chest, since the head is 0.42 wide and has no separate neck.

A head cannot simply be yawed part by part about each part's own centre. The muzzle would spin in place in front of the face, and the ears would no longer line up with the skull. All head parts have to rotate about one common vertical axis where the neck leaves the body. I give each kind its own z for that axis: 0.95 for the cow, 0.5 for the sheep, 0.6 for the horse, 0.45 for the goat and 0.52 for the small deer.

The code suggests passing a yaw to part_add_rotated, which already takes one. That would still leave the positions to be computed at each call, and the many head parts that go through part_add_detail would need their detail flag restored by hand. All the part functions that place the head parts return a ModelPart pointer, so I prefer to place each part exactly as today and then turn it in place. The helper head_part_turn does this, and the size, colour and flags of the part are not touched.

The helper gets its matrix from part_rotation with only a yaw, so the direction of a positive angle follows the library's own convention. It multiplies that matrix from the left onto the part's present rotation. The header gives the order as Ry(yaw)·Rx(−pitch)·Rz(−roll), so for a part built with yaw 0 the product is the same rotation that a direct yaw would have produced. The pitched horse neck and the rolled goat horns therefore keep their tilt relative to the head. The same matrix moves the x and z of the position about the neck axis, while the height needs no change.

Take v = 7 for the cow, a standing variant. Today its head is at x 0, z 1.3 and its muzzle at x 0, z 1.63. With the look, v / 6 % 3 is 1 and the yaw is 0.45. Taking Ry as the usual right-handed rotation, the head moves to about x 0.15, z 1.27 and the muzzle to about x 0.30, z 1.56. The muzzle stays centred on the front of the face. For v = 13 the index is 2, and the same positions appear with x negated.

For v = 1 the index is 0 and the yaw is 0. In that case head_part_turn returns before it writes anything, rather than multiplying by an identity matrix. The head stays at exactly 0.0, 1.45, 1.3 with no rounding, which is what the request asks for variants that look ahead. The grazing variants use HEAD_AHEAD, whose yaw is also 0, so the shared ear and horn calls of the cow and the shared calls of the goat leave them alone too.

The deer needs a little more care because its ears and antlers are placed from ye and ze, which derive from the head's centre. I leave those values unturned and turn each finished part, so the positions are not rotated twice. The large form is excluded explicitly. Its v is below 4, so the first block of six would give it a straight look anyway, but the condition keeps that true if the block size ever changes. It also means that the two wide antler boxes of the large form need no turning.

The horse turns from the base of the neck, so the neck, the mane along it and the head swing together, and the blaze follows them. The dapples, which come after the blaze, lie on the body and stay where they are, as does the tail. Pigs and rabbits are left out on purpose: they have no separate grazing pose, and their heads sit close against the body, so a turn would show little. The opening comment has to change as well, because it now promises a head toward +z, which is no longer true of every variant.

Two things outside these builders still have to be checked. The helper relies on part_add and part_add_detail filling in an identity rotation, which they probably do, since every ModelPart carries a rot matrix. It also relies on model_finish working out the radius and height from the finished parts rather than from values gathered while parts are added, which is probably the case too. The number of parts per model does not change, so the pool is used exactly as before.

A test should pin down that g_rng holds the same value after farm_animal_models_build as it does today, and that every part count is unchanged. It should compare cow variants 1, 7 and 13: the first with its head at x 0, the other two with heads on opposite sides at equal distance and at the same height as the first. A grazing cow such as variant 6 should keep its head at x 0, although it lies in a turned block. Two tests already call farm_animal_models_build, and any recorded positions of the turned variants in them need checking against the new look.

@@ -1,6 +1,8 @@
 // Farm and wild animals: Cow, Sheep, Horse, Goat, Pig, Deer and Rabbit, 32
-// variants each, built from boxes and balls with the head toward +z. The
-// variant number picks coat, pose and markings; a few kinds also draw.
+// variants each, built from boxes and balls with the body facing +z. The
+// variant number picks coat, pose and markings; a few kinds also draw. In the
+// kinds that have a grazing pose, some of the standing variants look to one
+// side; pigs and rabbits always look straight ahead.
 #include "models/colours.h"
 #include "models/library.h"
 #include "models/model.h"
@@ -32,6 +34,50 @@
 ModelPart *part_pitched(uint32_t colour, float sx, float sy, float sz, float px, float py, float pz,
                         float pitch) {
     return part_add_rotated(g_mesh_box, colour, sx, sy, sz, px, py, pz, 0.0f, pitch, 0.0f);
+}
+
+// Where a standing animal looks. The parts of the head swing together by yaw about the vertical
+// axis through x = 0, z = neck_z, which is about where the neck leaves the body.
+struct HeadTurn {
+    float yaw;
+    float neck_z;
+};
+
+const HeadTurn HEAD_AHEAD = {0.0f, 0.0f};
+
+// Straight ahead, then to one side and to the other, in radians.
+const float HEAD_YAWS[3] = {0.0f, 0.45f, -0.45f};
+
+// The look changes once per block of six variants. The cow and horse coats repeat every six, so
+// each of their standing coats gets all three looks. It depends on v alone, because a draw here
+// would change the result of every later draw.
+HeadTurn head_turn_pick(int v, float neck_z) {
+    HeadTurn turn = {HEAD_YAWS[v / 6 % 3], neck_z};
+    return turn;
+}
+
+// Turns a part that has already been placed as if the animal looked straight ahead. A yaw of 0
+// leaves the part exactly as it was.
+void head_part_turn(const HeadTurn &turn, ModelPart *p) {
+    if (turn.yaw == 0.0f) return;
+    float ry[9];
+    part_rotation(ry, turn.yaw, 0.0f, 0.0f);
+
+    // The turn goes on the left, so the part keeps its own pitch and roll relative to the head.
+    float rot[9];
+    for (int r = 0; r < 3; r++) {
+        for (int c = 0; c < 3; c++) {
+            rot[r * 3 + c] = ry[r * 3] * p->rot[c] + ry[r * 3 + 1] * p->rot[3 + c] +
+                             ry[r * 3 + 2] * p->rot[6 + c];
+        }
+    }
+    for (int i = 0; i < 9; i++) p->rot[i] = rot[i];
+
+    // The axis is vertical, so the height of the part stays the same.
+    float x = p->pos[0];
+    float z = p->pos[2] - turn.neck_z;
+    p->pos[0] = ry[0] * x + ry[2] * z;
+    p->pos[2] = turn.neck_z + ry[6] * x + ry[8] * z;
 }
 
 void cow_build(int v) {
@@ -47,6 +93,7 @@
     // Ears and horns are placed relative to yh and follow the head in both poses; the muzzle has a
     // fixed place for each pose.
     float yh = grazing ? 0.6f : 1.45f;
+    HeadTurn turn = grazing ? HEAD_AHEAD : head_turn_pick(v, 0.95f);
 
     part_add(g_mesh_box, k, 0.95f, 1.0f, 2.1f, 0.0f, 1.15f, 0.0f);
     legs_add(m == 0 ? 0xDCD8D2u : colour_shade(k, 0.8f), 0.2f, 0.75f, 0.2f, 0.32f, 0.38f, 0.75f);
@@ -54,14 +101,17 @@
     if (grazing)
         part_pitched(head, 0.42f, 0.45f, 0.62f, 0.0f, yh, 1.3f, -0.7f);
     else
-        part_add(g_mesh_box, head, 0.42f, 0.45f, 0.62f, 0.0f, yh, 1.3f);
+        head_part_turn(turn, part_add(g_mesh_box, head, 0.42f, 0.45f, 0.62f, 0.0f, yh, 1.3f));
     uint32_t muzzle = m == 1 ? 0x3C3232u : 0xD69696u;
     if (grazing)
         part_add_detail(g_mesh_box, muzzle, 0.38f, 0.22f, 0.14f, 0.0f, 0.35f, 1.55f);
     else
-        part_add_detail(g_mesh_box, muzzle, 0.38f, 0.22f, 0.14f, 0.0f, 1.35f, 1.63f);
-    part_add_detail(g_mesh_box, k, 0.8f, 0.1f, 0.12f, 0.0f, yh + 0.2f, 1.15f);
-    if (horns) part_add_detail(g_mesh_box, 0xE6DCBE, 0.75f, 0.07f, 0.07f, 0.0f, yh + 0.3f, 1.2f);
+        head_part_turn(turn, part_add_detail(g_mesh_box, muzzle, 0.38f, 0.22f, 0.14f,
+                                             0.0f, 1.35f, 1.63f));
+    head_part_turn(turn, part_add_detail(g_mesh_box, k, 0.8f, 0.1f, 0.12f, 0.0f, yh + 0.2f, 1.15f));
+    if (horns)
+        head_part_turn(turn, part_add_detail(g_mesh_box, 0xE6DCBE, 0.75f, 0.07f, 0.07f,
+                                             0.0f, yh + 0.3f, 1.2f));
     if (udder) part_add_detail(g_mesh_box, 0xE2A0A0, 0.32f, 0.18f, 0.36f, 0.0f, 0.58f, -0.45f);
     part_add_detail(g_mesh_box, k, 0.06f, 0.7f, 0.06f, 0.0f, 1.0f, -1.07f);
     if (m == 4) part_add(g_mesh_box, colour_shade(k, 1.1f), 1.05f, 0.4f, 2.15f, 0.0f, 1.0f, 0.0f);
@@ -94,8 +144,10 @@
         part_pitched(face, 0.3f, 0.35f, 0.42f, 0.0f, 0.45f, 0.78f, -0.8f);
         part_add_detail(g_mesh_box, face, 0.55f, 0.08f, 0.12f, 0.0f, 0.55f, 0.7f);
     } else {
-        part_add(g_mesh_box, face, 0.3f, 0.35f, 0.42f, 0.0f, 1.0f, 0.78f);
-        part_add_detail(g_mesh_box, face, 0.55f, 0.08f, 0.12f, 0.0f, 1.1f, 0.7f);
+        HeadTurn turn = head_turn_pick(v, 0.5f);
+        head_part_turn(turn, part_add(g_mesh_box, face, 0.3f, 0.35f, 0.42f, 0.0f, 1.0f, 0.78f));
+        head_part_turn(turn, part_add_detail(g_mesh_box, face, 0.55f, 0.08f, 0.12f,
+                                             0.0f, 1.1f, 0.7f));
     }
 }
 
@@ -124,19 +176,22 @@
     // outcome.
     if (m == 3) dapples = rng_chance(0.5f);
 
+    // The axis passes through the foot of the neck, so neck and mane swing with the head.
+    HeadTurn turn = grazing ? HEAD_AHEAD : head_turn_pick(v, 0.6f);
     if (grazing) {
         part_pitched(k, 0.3f, 0.95f, 0.4f, 0.0f, 1.05f, 1.0f, -2.2f);
         part_pitched(k, 0.26f, 0.28f, 0.62f, 0.0f, 0.45f, 1.3f, -1.3f);
     } else {
-        part_pitched(k, 0.3f, 0.9f, 0.4f, 0.0f, 1.85f, 0.85f, -0.55f);
-        part_pitched(k, 0.26f, 0.28f, 0.62f, 0.0f, 2.25f, 1.2f, -0.4f);
-        part_pitched(mane, 0.08f, 0.85f, 0.3f, 0.0f, 1.95f, 0.78f, -0.55f);
+        head_part_turn(turn, part_pitched(k, 0.3f, 0.9f, 0.4f, 0.0f, 1.85f, 0.85f, -0.55f));
+        head_part_turn(turn, part_pitched(k, 0.26f, 0.28f, 0.62f, 0.0f, 2.25f, 1.2f, -0.4f));
+        head_part_turn(turn, part_pitched(mane, 0.08f, 0.85f, 0.3f, 0.0f, 1.95f, 0.78f, -0.55f));
     }
     if (blaze) {
         if (grazing)
             part_add_detail(g_mesh_box, 0xECE8E2, 0.1f, 0.3f, 0.3f, 0.0f, 0.6f, 1.45f);
         else
-            part_add_detail(g_mesh_box, 0xECE8E2, 0.1f, 0.3f, 0.3f, 0.0f, 2.3f, 1.35f);
+            head_part_turn(turn, part_add_detail(g_mesh_box, 0xECE8E2, 0.1f, 0.3f, 0.3f,
+                                                 0.0f, 2.3f, 1.35f));
     }
     if (dapples) {
         for (int i = 0; i < 3; i++) {
@@ -162,11 +217,15 @@
     if (v % 2 == 1)
         part_add_detail(g_mesh_box, GOAT_COATS[(v + 2) % 5], 0.47f, 0.3f, 0.5f, 0.0f, 0.85f, -0.2f);
     legs_add(colour_shade(k, 0.85f), 0.1f, 0.45f, 0.1f, 0.15f, 0.22f, 0.35f);
-    part_pitched(k, 0.24f, 0.28f, 0.38f, 0.0f, yh, 0.6f, grazing ? -0.8f : -0.2f);
-    part_add_detail(g_mesh_box, colour_shade(k, 0.6f), 0.08f, 0.18f, 0.08f, 0.0f, yh - 0.22f, 0.72f);
+    HeadTurn turn = grazing ? HEAD_AHEAD : head_turn_pick(v, 0.45f);
+    head_part_turn(turn, part_pitched(k, 0.24f, 0.28f, 0.38f, 0.0f, yh, 0.6f, grazing ? -0.8f : -0.2f));
+    head_part_turn(turn, part_add_detail(g_mesh_box, colour_shade(k, 0.6f), 0.08f, 0.18f, 0.08f,
+                                         0.0f, yh - 0.22f, 0.72f));
     if (v % 4 != 3) {
-        part_add_rotated(g_mesh_box, 0xAA9678, 0.05f, 0.3f, 0.05f, -0.07f, yh + 0.22f, 0.5f, 0.0f, 0.6f, -0.15f);
-        part_add_rotated(g_mesh_box, 0xAA9678, 0.05f, 0.3f, 0.05f, 0.07f, yh + 0.22f, 0.5f, 0.0f, 0.6f, 0.15f);
+        head_part_turn(turn, part_add_rotated(g_mesh_box, 0xAA9678, 0.05f, 0.3f, 0.05f,
+                                              -0.07f, yh + 0.22f, 0.5f, 0.0f, 0.6f, -0.15f));
+        head_part_turn(turn, part_add_rotated(g_mesh_box, 0xAA9678, 0.05f, 0.3f, 0.05f,
+                                              0.07f, yh + 0.22f, 0.5f, 0.0f, 0.6f, 0.15f));
     }
     part_add_detail(g_mesh_box, k, 0.06f, 0.2f, 0.06f, 0.0f, 0.95f, -0.5f);
 }
@@ -219,6 +278,8 @@
     part_add(g_mesh_box, k, 0.42f * s, 0.55f * s, 1.25f * s, 0.0f, s, 0.0f);
     if (!large) part_add_detail(g_mesh_box, 0xE2D6C4, 0.36f, 0.12f, 1.0f, 0.0f, 0.74f, 0.0f);
     legs_add(colour_shade(k, 0.85f), 0.08f * s, 0.75f * s, 0.08f * s, 0.14f * s, 0.37f * s, 0.48f * s);
+    // The large form always looks ahead, so its antlers below are placed without a turn.
+    HeadTurn turn = grazing || large ? HEAD_AHEAD : head_turn_pick(v, 0.52f);
     float hy, hz;
     if (grazing) {
         part_pitched(k, 0.18f * s, 0.6f * s, 0.22f * s, 0.0f, 0.85f * s, 0.75f * s, -2.0f);
@@ -226,16 +287,18 @@
         hz = 0.85f * s;
         part_pitched(k, 0.18f * s, 0.2f * s, 0.42f * s, 0.0f, hy, hz, -1.2f);
     } else {
-        part_pitched(k, 0.18f * s, 0.6f * s, 0.22f * s, 0.0f, 1.42f * s, 0.62f * s, -0.35f);
+        head_part_turn(turn, part_pitched(k, 0.18f * s, 0.6f * s, 0.22f * s,
+                                          0.0f, 1.42f * s, 0.62f * s, -0.35f));
         hy = 1.75f * s;
         hz = 0.8f * s;
-        part_add(g_mesh_box, k, 0.18f * s, 0.2f * s, 0.42f * s, 0.0f, hy, hz);
+        head_part_turn(turn, part_add(g_mesh_box, k, 0.18f * s, 0.2f * s, 0.42f * s, 0.0f, hy, hz));
     }
     // Ears and antlers hang from this point, which is derived from the head's centre, so they need
-    // no separate positions for the grazing pose.
+    // no separate positions for the grazing pose. The point itself is not turned; each part is
+    // turned after it has been placed.
     float ye = hy + 0.12f * s;
     float ze = hz - 0.12f * s;
-    part_add_detail(g_mesh_box, k, 0.4f * s, 0.08f, 0.1f, 0.0f, ye, ze);
+    head_part_turn(turn, part_add_detail(g_mesh_box, k, 0.4f * s, 0.08f, 0.1f, 0.0f, ye, ze));
     if (!large) part_add_detail(g_mesh_box, 0xE2D6C4, 0.12f, 0.14f, 0.06f, 0.0f, 1.12f, -0.64f);
     if (!antlers) return;
     if (large) {
@@ -247,10 +310,12 @@
     // has a main beam and a shorter tine further out.
     for (int side = 0; side < 2; side++) {
         float sg = side == 0 ? -1.0f : 1.0f;
-        part_add_rotated(g_mesh_box, 0xD6C4A0, 0.04f, 0.5f, 0.04f, sg * 0.12f, ye + 0.2f, ze + 0.02f,
-                         0.0f, 0.2f, sg * 0.5f);
-        part_add_rotated(g_mesh_box, 0xD6C4A0, 0.03f, 0.25f, 0.03f, sg * 0.2f, ye + 0.38f, ze + 0.12f,
-                         0.0f, -0.4f, sg * 0.2f);
+        head_part_turn(turn, part_add_rotated(g_mesh_box, 0xD6C4A0, 0.04f, 0.5f, 0.04f,
+                                              sg * 0.12f, ye + 0.2f, ze + 0.02f,
+                                              0.0f, 0.2f, sg * 0.5f));
+        head_part_turn(turn, part_add_rotated(g_mesh_box, 0xD6C4A0, 0.03f, 0.25f, 0.03f,
+                                              sg * 0.2f, ye + 0.38f, ze + 0.12f,
+                                              0.0f, -0.4f, sg * 0.2f));
     }
 }
 
